The quadratic projection test only projects from a level that was built directly, never from one that is itself the result of refinement. Cover triangles and intervals refined twice, mixing uniform and partial refinement, so that errors appearing deeper in the hierarchy are caught.

Each row of the case table names a function that builds the coarse level and one refinement that makes the fine level. The loop takes `c.coarse()` as the coarse level and calls `c.refine` on it, so every pair it checks consists of a freshly built level and its first refinement. `ProjInterpSparseHier` finds the entries of a fine node through the parent of an element around it. A mistake that needs a coarse level with a parent of its own would therefore pass unnoticed.

I give a case an optional earlier refinement, `before`, which turns the built level into the coarse level of the projection. It is the last member and defaults to null, so the four present rows stay as they are and still project from the built level. I could also repeat the whole loop body on successive levels, but that would apply the same refinement at each step. A separate member lets the two steps differ, which is the more interesting situation: a partly refined level refined everywhere, and a uniformly refined level refined in part.

Take the intervals with `firstInThree` before `halves`. Today the row "intervals, halves" goes from 3 elements to 6. In the new row, 3 elements become 5, and the projection is then checked from those 5 to 10. For triangles the two orders of `leftHalf` and `everyElement` are covered in the same way.

The built level stays in its own handle, `start`, while the refined one is made from it. The test should also establish that the setup is what the row claims: `coarse` must exist, and it must have a parent exactly when `before` is given. The existing checks on element type, element count and nodal values then apply unchanged to the new rows. The quadratic is still evaluated at the nodes of whichever level is `coarse`, so exact reproduction remains the right expectation.

@@ -57,6 +57,8 @@
     MLGridFEAdT* (*refine)(MLGridFEAdT&);
     double (*f)(const GridFE&, int);
     const char* type;
+    // Refines the built level first, so that the coarse level has a parent itself; null: not.
+    MLGridFEAdT* (*before)(MLGridFEAdT&) = nullptr;
   };
   // Jittered linear triangles made quadratic; intervals of three nodes.
   auto triangles = []() {
@@ -75,9 +77,22 @@
       {"triangles, left half", triangles, leftHalf, quadratic2, "ElmT6n2D"},
       {"intervals, halves", intervals, halves, quadratic1, "ElmB3n1D"},
       {"intervals, the first in three", intervals, firstInThree, quadratic1, "ElmB3n1D"},
+      // From the second level of a hierarchy to the third.
+      {"triangles, left half, then uniformly", triangles, everyElement, quadratic2, "ElmT6n2D",
+       leftHalf},
+      {"triangles, uniformly, then left half", triangles, leftHalf, quadratic2, "ElmT6n2D",
+       everyElement},
+      {"intervals, the first in three, then halves", intervals, halves, quadratic1, "ElmB3n1D",
+       firstInThree},
+      {"intervals, halves, then the first in three", intervals, firstInThree, quadratic1,
+       "ElmB3n1D", halves},
   };
   for (const Case& c : cases) {
-    Handle_MLGridFEAdT coarse = c.coarse();
+    Handle_MLGridFEAdT start = c.coarse();
+    ASSERT_TRUE(start.ok()) << c.what;
+    Handle_MLGridFEAdT coarse = c.before ? Handle_MLGridFEAdT(c.before(*start)) : start;
+    ASSERT_TRUE(coarse.ok()) << c.what;
+    ASSERT_EQ(coarse->getParentGrid() != nullptr, c.before != nullptr) << c.what;
     ASSERT_EQ(coarse->getElmType(1), c.type) << c.what;
     Handle_MLGridFEAdT fine(c.refine(*coarse));
     ASSERT_TRUE(fine.ok()) << c.what;
